The case reader tests pin what the reader refuses, but barely check that it takes what its own messages call allowed. For `zona`, `bracket` and `pctantig`, no check reads a value at either end of the stated range, and several ends lack a refusal just beyond them. The accepted `category` words are never checked against the category they select.

Please cover both sides of those three ranges, the percentage that every bracket brings from the period, and every `category` value, including null. Otherwise a reader that is off by one, or that mixes up categories, could go unnoticed. The reader itself should not change.

The `CaseReaderRefuses` suite feeds a JSON input to `cases::inputFromJson` and compares the exact text of the exception. That guards the wording well, but each message also makes a promise. "debe ir de 0 a 12" says that 0 and 12 are fine, and the `category` message lists four words that should be accepted. The refusal cases exercise the refusing half of these statements, and I want the accepting half pinned as well.

The refusal values for the three integer keys are also uneven. `zona` is tried with 5, one past its upper end of 4, but not with -2. `pctantig` is tried with -1, one past its lower end, but not with 256. `bracket` is tried only with 18446744073709551615, which is there to catch wrapping and says little about the comparison with 12. A reader that let 13 through but still refused the huge number would satisfy that case.

I therefore add the four missing neighbours as ordinary `Refusal` entries: -2 for `zona`, -1 and 13 for `bracket`, and 256 for `pctantig`. Their expected texts need no guessing, because the present entries already give the range message for each key. The comment above the suite says that integers are range-checked rather than wrapped, so -1 for `bracket` should be refused with the range, just as -1 for `pctantig` is.

Refusals alone cannot show that the ends themselves are accepted. A reader using a strict comparison in the wrong place would still refuse 5 for `zona` with the right message while also refusing 4. So I read both ends of each range and look at the snapshot: `zona` at -1 and 4, `bracket` at 0 and 12, which lands in `seniorityOption`, and `pctantig` at 0 and 255. The value 255 is also the largest that the `std::uint8_t` member can hold, so it is worth seeing it arrive intact.

Take `{"bracket": 13}` and `{"bracket": 12}` as examples. Under the present refusal entries neither value is tried, so a wrong bound between 12 and the huge number goes unseen. With the new checks, 13 must produce "clave «bracket»: debe ir de 0 a 12", while 12 must give a snapshot whose `seniorityOption` is 12. Together the two inputs fix the upper bound exactly.

A bracket does more than set its own number. The reader takes the percentage from the period it is given, and the period holds the brackets in an array that starts at index 0, whereas the options count from 1. That is an easy place to be one off, and the two ends would not show that the percentage is right. I walk through `builtInPeriod().seniority`, read each bracket by its number, and compare `pctantig` with that entry's `percent`. Taking the expected value from the period keeps the check true if the figures in the period file change.

For `category` I check "cargo", "horasmedio", "horassup", "none" and null against their `Category` values. The first three matter most, because swapping two hours categories would apply the wrong rates and no refusal would reveal it. "none" and null both give `Category::None`, which is also the start value. Those two checks therefore show only that the reader accepts the input and selects nothing, which is what they should mean. The same caveat applies to -1 for `zona` and 0 for `bracket`, since these equal the start values in `Snapshot`.

I considered a second parameterised suite with a struct of input and expected value. The expectations land in different members with different types, so such a struct would need an accessor for each row, which is harder to read than a direct comparison. Plain tests with a small helper, `readSnapshot`, are shorter. It parses the text and returns the snapshot read with the built-in period. Going through `Json::parse` keeps the inputs in the same form as in the refusal cases, instead of building numbers in C++ whose JSON integer type might differ.

If the reader wrongly refuses one of these inputs, the exception escapes the test and fails it, and its message names the key. The checks after it in the same test do not run then, which I accept because the first failure already points to the cause. Reading "cargo" without a position should be fine at this stage: a missing position is a failure of the computation, `FailureKind::NoPosition`, so the reader probably does not judge it.

Nothing outside the tests has to change, and no present check is relaxed. The comment at the top describes only the refusing side, so I extend it to say that the accepted values are covered too, naming the keys concerned. The comment above the refusal suite gets a sentence saying that the values one past each end are there, and it points to the test that holds the ends, so that anyone moving a limit knows to adjust both places.

@@ -1,5 +1,6 @@
 // The case reader refuses what it does not know, so a misspelt key cannot silently test the start
-// value of its field.
+// value of its field. It takes what its refusals name as allowed: both ends of the ranges of zona,
+// bracket and pctantig, and the values of category.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 class CaseReaderRefuses : public testing::TestWithParam<Refusal> {};
 
+// The snapshot of a JSON input the reader must accept, read with the built-in period. A refusal
+// escapes the calling test and fails it.
+Snapshot readSnapshot(const std::string &input)
+{
+    return cases::inputFromJson(Json::parse(input), builtInPeriod()).snapshot;
+}
+
 // The test passes only when inputFromJson throws std::invalid_argument with exactly this message.
 // Acceptance is reported as a failure, and any other exception type escapes the test and fails it.
 TEST_P(CaseReaderRefuses, NamesTheKey)
@@ -41,6 +49,8 @@
 // Nested keys are named by their path, as in "position.nombre". Booleans take true, false, 0 or 1
 // but not the text "1". Text fields refuse numbers, and category accepts null. Integers are
 // range-checked, so 18446744073709551615 and -1 are refused with the range rather than wrapped.
+// zona, bracket and pctantig are tried one past each end of their range; the ends themselves are in
+// TakesBothEndsOfTheRanges.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CaseReaderRefuses,
     testing::Values(Refusal{R"({"numerohoramed": "12"})", "clave «numerohoramed»: clave desconocida"},
@@ -51,12 +61,50 @@
                     Refusal{R"({"Option4": "si"})", "clave «Option4»: debe ser true, false, 0 o 1"},
                     Refusal{R"({"zona": "2"})", "clave «zona»: debe ser un número entero"},
                     Refusal{R"({"zona": 5})", "clave «zona»: debe ir de -1 a 4"},
+                    Refusal{R"({"zona": -2})", "clave «zona»: debe ir de -1 a 4"},
+                    Refusal{R"({"bracket": -1})", "clave «bracket»: debe ir de 0 a 12"},
+                    Refusal{R"({"bracket": 13})", "clave «bracket»: debe ir de 0 a 12"},
                     Refusal{R"({"bracket": 18446744073709551615})", "clave «bracket»: debe ir de 0 a 12"},
+                    Refusal{R"({"pctantig": 256})", "clave «pctantig»: debe ir de 0 a 255"},
                     Refusal{R"({"pctantig": -1})", "clave «pctantig»: debe ir de 0 a 255"},
                     Refusal{R"({"position": "734"})", "clave «position»: debe ser un objeto"},
                     Refusal{R"({"category": 1})", "clave «category»: debe ser un texto o null"},
                     Refusal{R"({"category": "cargos"})",
                             "clave «category»: debe ser \"cargo\", \"horasmedio\", \"horassup\" o \"none\""}));
+
+// The ends that the range messages name are themselves accepted. -1 for zona and 0 for bracket are
+// also the start values, so those two only show that the input is not refused.
+TEST(CaseReader, TakesBothEndsOfTheRanges)
+{
+    EXPECT_EQ(readSnapshot(R"({"zona": -1})").zona, -1);
+    EXPECT_EQ(readSnapshot(R"({"zona": 4})").zona, 4);
+    EXPECT_EQ(readSnapshot(R"({"bracket": 0})").seniorityOption, 0);
+    EXPECT_EQ(readSnapshot(R"({"bracket": 12})").seniorityOption, 12);
+    EXPECT_EQ(readSnapshot(R"({"pctantig": 0})").pctantig, 0);
+    EXPECT_EQ(readSnapshot(R"({"pctantig": 255})").pctantig, 255);
+}
+
+// Brackets count from 1, and each brings its own percentage from the period.
+TEST(CaseReader, TakesThePercentageOfEachBracketFromThePeriod)
+{
+    int bracket = 0;
+    for (const SeniorityBracket &option : builtInPeriod().seniority) {
+        ++bracket;
+        const Snapshot s = readSnapshot("{\"bracket\": " + std::to_string(bracket) + "}");
+        EXPECT_EQ(s.seniorityOption, bracket);
+        EXPECT_EQ(s.pctantig, option.percent) << "bracket " << bracket;
+    }
+}
+
+// The four words of the category message, and null, which selects nothing just as "none" does.
+TEST(CaseReader, TakesEveryCategoryItsMessageNames)
+{
+    EXPECT_EQ(readSnapshot(R"({"category": "cargo"})").category, Category::Cargo);
+    EXPECT_EQ(readSnapshot(R"({"category": "horasmedio"})").category, Category::HorasMedio);
+    EXPECT_EQ(readSnapshot(R"({"category": "horassup"})").category, Category::HorasSup);
+    EXPECT_EQ(readSnapshot(R"({"category": "none"})").category, Category::None);
+    EXPECT_EQ(readSnapshot(R"({"category": null})").category, Category::None);
+}
 
 // Keys are the controls' names, and 1 and 0 are read as true and false.
 TEST(CaseReader, ReadsEveryFieldOfTheTablesByItsControlName)
